If the journals folder, or the editor's lock file, is removed while the editor runs, buffers that already have a journal can go on writing changes into a file nobody will find. Syncs of new journal names also keep going to the removed folder. Separately, an editor that ends with journals left behind may leave their names unsynced.

When the editor next makes a journal or marks a save, it should notice a journal gone from its name, so that buffer's next change starts a new one. New names should be synced in the folder that is there now, and before the editor ends.

A journal protects a buffer only if a later start can find it, which means that the file must hold the changes and must stand at its name in the journals folder. The code is careful about the first condition and takes the second for granted in three places: when it reuses the open folder, when it marks a save, and when the editor ends.

The folder is the clearest case. `journalFolder` keeps a descriptor of the folder for the syncs that make new names in it last, and opens it again only when `journalFolderPath_ != dir`. The path is the same text after somebody removes the folder and `folder_.Make` creates it again, so the comparison sees no difference. The descriptor then still refers to the removed directory, and syncing it does nothing for names made in the new one.

Suppose the folder is `/home/u/.local/state/lined/journals` with inode 101, and it is removed and made again with inode 202. On the next journal the present condition compares two equal strings, is false, and keeps the descriptor of inode 101. With the new condition, `sys::Stat(dir)` gives 202 and `sys::Fstat` on the descriptor gives 101, so the folder is opened again and `journalFolderFd_` refers to inode 202. The old inode number cannot be reused in the meantime, because the open descriptor keeps that inode alive.

`holdLockFile` already makes this comparison for the lock file: it looks at what stands at `lockName_`, looks at what is held, and compares device and inode. So the program already expects its state files to be removed under it, and the folder was left out. I move that comparison into `isSameFile` and use it for both. For the folder I use `sys::Stat` rather than `sys::Lstat`, because the open there does not pass `O_NOFOLLOW`. If the folder were a symbolic link, `Lstat` would describe the link, never match, and cause a reopening for every new journal.

The second weakness concerns journals that existed before the removal. `MappedAppender` appends by copying into a mapping, and a mapping of an unlinked file accepts the copy as readily as any other. `Append` therefore returns 0, and the buffer looks protected although its journal has no name. The appender does open the file by its path for some steps, one of them `Sync`, and there it checks that it is the same file. That makes the sync a ready test of the name, but `Saving` throws its result away.

I considered looking at the name before each change. That would close the window fastest, but it would put a system call into every edit, which is exactly what the mapped appender exists to avoid. I prefer to look when there is evidence: when the folder turns out to be another one, when the lock file has to be made, and when a save is marked, since that step syncs the journal already.

The lock file counts as evidence because of what it means to other editors. `EditorRuns` is what recovery asks before it takes a journal, and a missing lock file says that the editor is gone. Another start may therefore have turned our journals into recovery files and removed them while this editor was still running. Once the new lock is in place I look at all followed journals, in that order, so that a start that looks afterwards finds this editor running.

The check itself is `SyncAtName`. It does nothing without a file or when the journal is already lost. Otherwise it syncs the file, and on `ENOENT` or `ESTALE` it sets `lost_`. Other errors, such as `EIO` or `EMFILE`, say nothing about the name, so they leave the journal as it is. I do not drop the appender and start under a new name, because with `ESTALE` an older copy may stand at the journal's name, for instance after the folder was restored from a backup. If I forgot the name, that copy would stay and later come back as a false recovery. With `lost_` set, the next change makes a journal of the whole text; that it then takes over the same name is what the existing handling of a lost journal probably does already.

`journalFolder` probably runs while one of the followed journals is itself being started, so the loop may reach that very journal. This is harmless: it either has no file yet, or it becomes lost just before its replacement is written. The loop calls nothing that changes `following_`, so iterating is safe. When the first journal of an editor is made, no journal has a file, so the loops sync nothing in the ordinary case.

In `Saving`, the mark is appended and the sync follows only on success. I now call `SyncAtName` in either case, because the append can itself fail on account of the missing name, when it needs a new window of space. After any other failed append the extra sync costs one `fdatasync` and changes nothing. If the save then succeeds, the buffer is settled and the lost state probably goes with its journal. If the save fails, the buffer's next change gets a new journal instead of another record in an unlinked file.

The third weakness is in `~Journals`. It clears `following_` and then calls `UnwatchDir`, which gives up any sync of the folder still pending. If a journal was made less than a tenth of a second before the end, the timer may not have fired, so the file's contents can be on disk while its name is not. The header promises that journals left behind are synced for a later start, and a name is part of that. I therefore sync the folder after the journals have gone through their own ends, and before it is unwatched.

That sync must not slow an ordinary end. An editor whose journals are all settled has nothing to preserve, so `HasFile` is asked of each journal before the map is cleared. With one unsaved buffer left, `stays` is true and `sys::Fsync` runs once; after `SettleAll`, `stays` is false and no sync is made. I call `sys::Fsync` directly rather than `background_sync::SyncNow`, because only the folder is still wanted at that point. A failure is ignored, since a destructor has nobody to tell.

I add no warning when a journal is found gone. A buffer marked as lost stays unprotected until its next change, and that change either writes a journal of the whole text or gives the usual warning when it cannot. A message at the moment of discovery would also appear for the journal being started right then, where it would be wrong.

Tests should follow two buffers, change both, remove the journals folder, and change the second past its own history or open a third and change it. The next change to the first buffer must then leave a file at `JournalOf` that rebuilds to its full text. The same should be tried with only the lock file and the first journal removed. An interceptor can check that the folder gets a `Sync` call when `Journals` is destroyed with a journal left, and none after `SettleAll`. A last case marks a save with the journal unlinked, skips the save, and expects the next change to bring a journal back.

@@ -62,6 +62,13 @@
     if (!file)
         return file.error().code == ENOENT;
     return static_cast<bool>(sys::Lock(file->Get(), LOCK_SH | LOCK_NB, path));
+}
+
+// Whether what stands at a name is what is held open: both can be looked at,
+// and they are one. What was removed and made again under the same name is
+// another, though its path reads the same.
+bool isSameFile(const Result<struct stat>& named, const Result<struct stat>& held) {
+    return named && held && named->st_dev == held->st_dev && named->st_ino == held->st_ino;
 }
 
 // The journal at path, open for reading, when it is the user's own regular
@@ -136,6 +143,13 @@
 // in order, and go in first once it can take them again. Where they cannot
 // wait (more than kQueued of them, or a change no record tells), each
 // change tries a new journal of the whole text instead.
+//
+// A record copied into the journal's pages tells nothing of its name: the
+// copy succeeds as well when the file was removed under the editor, and then
+// no start will ever find it. So the name is looked at where there is reason
+// to (SyncAtName): when a save is marked, and for every journal when the
+// folder of journals or this editor's lock file had to be made again. A
+// journal found gone is lost, and the next change starts a new one.
 class Journals::Journal final : public ChangeListener {
 public:
     Journal(Journals& owner, std::string path, std::shared_ptr<const fileio::LoadedFile> loaded)
@@ -210,9 +224,24 @@
             size += piece.size();
         });
         // A mark that cannot be written costs nothing but the false alarm it
-        // would spare: the journal still holds every change.
-        if (file_->Append(journal::SavingRecord({size, sum.Value()})) == 0)
-            (void)file_->Sync();
+        // would spare: the journal still holds every change. One that is gone
+        // from its name holds them for nobody: should the save fail, the next
+        // change must start a new one. The append may have failed for that
+        // very reason, so the name is looked at either way.
+        (void)file_->Append(journal::SavingRecord({size, sum.Value()}));
+        SyncAtName();
+    }
+
+    // Syncs the journal, which opens it by its path and so tells whether it
+    // still stands at its name. One that does not, or whose name another file
+    // has, is lost: only a journal of the whole text can catch up. Any other
+    // failure says nothing of the name, and leaves the journal as it is.
+    void SyncAtName() noexcept {
+        if (!file_ || lost_)
+            return;
+        const int failed = file_->Sync();
+        if (failed == ENOENT || failed == ESTALE)
+            lost_ = true;
     }
 
     // The journal file goes, and the copy its base names; a later change
@@ -235,6 +264,9 @@
     }
 
     std::string FileName() const { return file_ ? file_->Path() : std::string(); }
+
+    // Whether there is a journal file, which stays when the editor ends now.
+    bool HasFile() const noexcept { return file_ != nullptr; }
 
 private:
     enum class Plan { None, Append, Start };
@@ -530,7 +562,15 @@
     : folder_(std::move(folder)), warn_(std::move(warn)), id_(newEditorId()) {}
 
 Journals::~Journals() {
+    const bool stays = std::any_of(following_.begin(), following_.end(),
+                                   [](const auto& one) { return one.second->HasFile(); });
+    // Each journal that stays syncs its own file as it goes.
     following_.clear();
+    // Their names must last as well, and the timer may not have come to the
+    // folder since the newest was made. An editor that leaves no journal
+    // waits for no disk.
+    if (stays)
+        (void)sys::Fsync(journalFolderFd_.Get(), journalFolderPath_);
     background_sync::UnwatchDir(journalFolderFd_.Get());
     // Its journals are now any start's to recover.
     if (!lockName_.empty())
@@ -541,11 +581,17 @@
 // that make new names in it last; the timer that syncs them, started.
 Result<std::string> Journals::journalFolder() {
     TRY_ASSIGN(auto dir, folder_.Make(kJournalFolder));
-    if (journalFolderPath_ != dir) {
+    // The folder held open may have been removed, and another made at its path
+    // since: syncing the old one makes no name in the new one last.
+    if (journalFolderPath_ != dir ||
+        !isSameFile(sys::Stat(dir), sys::Fstat(journalFolderFd_.Get(), dir))) {
         TRY_ASSIGN(auto opened, sys::Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         background_sync::UnwatchDir(journalFolderFd_.Get());
         journalFolderFd_ = std::move(opened);
         journalFolderPath_ = dir;
+        // The journals made before may have gone with the old folder.
+        for (auto& [path, journal] : following_)
+            journal->SyncAtName();
     }
     TRY(holdLockFile());
     TRY(background_sync::Start());
@@ -553,12 +599,8 @@
 }
 
 Status Journals::holdLockFile() {
-    if (!lockName_.empty()) {
-        auto named = sys::Lstat(lockName_);
-        auto held = sys::Fstat(lock_->Fd(), lockName_);
-        if (named && held && named->st_dev == held->st_dev && named->st_ino == held->st_ino)
-            return {};
-    }
+    if (!lockName_.empty() && isSameFile(sys::Lstat(lockName_), sys::Fstat(lock_->Fd(), lockName_)))
+        return {};
     TRY_ASSIGN(auto dir, folder_.Make(kEditorFolder));
     // Locked before it has its name: nobody ever finds it at its name unlocked.
     auto lock = std::make_unique<fileio::HiddenFile>();
@@ -572,6 +614,11 @@
         return FailOs("link", name, failed);
     lock_ = std::move(lock);
     lockName_ = std::move(name);
+    // While the lock file was gone, this editor looked gone too: another's
+    // start may have recovered its journals and removed them. Looked at only
+    // now that the lock is at its name again, and nobody takes any more.
+    for (auto& [path, journal] : following_)
+        journal->SyncAtName();
     return {};
 }
 
